The reconnect choice and the poll list can be kept in an ini file the caller names, but the tests only exercise the default Settings.ini. Cover a named file for both preferences, so that a mix-up between the two files is noticed.

All four functions in `linepreferences` take an `iniPath` that defaults to `Settings.ini`. The calls around here, such as `loadReconnect()` and `savePollList({1, 2, 5})`, leave that argument out, so they say nothing about a path the caller passes. If `saveReconnect` took a path and still wrote to `Settings.ini`, a check that saves and loads through the default would pass all the same.

I add one test per preference and leave the existing ones as they are. Those describe the default file and its separation from `settings.xml`, and mixing a second path into them would blur what a failure means. The named file is `bench.ini`, built with `m_dir->filePath`, so it stays in the temporary folder and its absolute path differs in form from the relative default.

For the reconnect choice, `loadReconnect(ini)` gives true before anything is saved, because the preference is on unless turned off. After `saveReconnect(false, ini)`, `bench.ini` must exist and `Settings.ini` must not. Loading from `bench.ini` then gives false, while `loadReconnect()` still gives true. A save that ignored its path would fail at the check that `bench.ini` exists. A load that ignored its path would return true from the missing `Settings.ini` and fail where false is expected.

For the poll list, checking a single file is not enough, since it would not show whether a later save to the default disturbs the named one. I therefore save 1, 2, 5 to `bench.ini`, check that `Settings.ini` is still absent, and then save 1, 2, 3 to the default. Loading must return 1, 2, 5 from `bench.ini` and 1, 2, 3 from the default. If both saves went to one file, the second list would replace the first and the comparison would fail. Both tests rely on a folder without either ini file, which the per-test temporary directory should provide. Nothing in the program itself has to change.

@@ -170,6 +170,17 @@
         QVERIFY(linepreferences::loadReconnect());
     }
 
+    // A given ini file is used in place of Settings.ini, which keeps its own choice.
+    void reconnectSettingInAGivenIniFile() {
+        const QString ini = m_dir->filePath("bench.ini");
+        QVERIFY(linepreferences::loadReconnect(ini));
+        linepreferences::saveReconnect(false, ini);
+        QVERIFY(QFile::exists(ini));
+        QVERIFY(!QFile::exists("Settings.ini"));
+        QVERIFY(!linepreferences::loadReconnect(ini));
+        QVERIFY(linepreferences::loadReconnect());
+    }
+
     // The poll list comes back as saved, also as typed by hand; one that is no list is empty.
     void pollListOutsideTheXml() {
         QCOMPARE(linepreferences::loadPollList(), QVector<int>());
@@ -186,6 +197,16 @@
         QVERIFY(!QFile::exists("settings.xml"));
     }
 
+    // Lists saved to a given ini file and to Settings.ini do not replace each other.
+    void pollListInAGivenIniFile() {
+        const QString ini = m_dir->filePath("bench.ini");
+        linepreferences::savePollList({1, 2, 5}, ini);
+        QVERIFY(!QFile::exists("Settings.ini"));
+        linepreferences::savePollList({1, 2, 3});
+        QCOMPARE(linepreferences::loadPollList(ini), (QVector<int>{1, 2, 5}));
+        QCOMPARE(linepreferences::loadPollList(), (QVector<int>{1, 2, 3}));
+    }
+
   private:
     QScopedPointer<QTemporaryDir> m_dir;
 };
